FindBcdStorePath should follow the current boot entry in two cases where it fails today. A load option longer than 4096 bytes cannot be read, so the entry is lost and the fallback may answer with another store or none. Options up to 64 KiB should be read. And when several volumes with a BCD store carry the partition GUID the entry names, as a copied disk can cause, the first one listed wins, even if it is the copy. The one on the disk Windows runs from should win; failing that, the first, as today. This matters because OnlineBootEntry.cpp works with the store this function returns.

FindBcdStorePath first trusts the firmware: it asks GetCurrentBootEntry for the entry and compares the partition GUID in it with the volumes of EnumEspVolumes. Only when that yields no store does it turn to the system partitions of the disk Windows runs from. The first step is the better source, because the firmware itself names the partition. I see two situations in which this step goes wrong without any sign of it.

The first is in GetCurrentBootEntry. It reads the Boot#### variable into a buffer of exactly 4096 bytes and makes a single attempt. GetFirmwareVariable answers 0 with the last error set when it fails, and a buffer that is too small is such a failure. The check for got <= 5 then treats it like a missing variable and returns no entry at all, although the variable exists and can be read.

A load option can pass 4096 bytes because optional data may follow the device path, and its length is up to whoever wrote the entry. Such options are probably rare, but the consequence is out of proportion. FindBcdStorePath loses the partition GUID and falls back to the Windows disk. If the system partition lies on a different disk, the result is an empty path, or the store of some other system partition on the Windows disk.

The second situation is in the lookup loop, which returns at the first volume with the right GUID and a store. That assumes a partition GUID belongs to one volume. A sector copy of a disk carries the partition GUIDs along, so if both disks are online, two volumes can match. The loop then depends on the order of enumeration, and the copy may come first.

For the long option I want a small helper, ReadVariable, that starts at 4096 bytes and doubles the buffer while the last error is ERROR_INSUFFICIENT_BUFFER. The interface returns no required length, so the helper has to search for it. Any other error ends the search immediately, so a missing variable still costs one read. The limit is 65536 bytes, which means at most five reads: 4096, 8192, 16384, 32768 and 65536.

I could simply allocate 65536 bytes from the start, which would be shorter. I prefer to keep 4096 as the first size because it makes the ordinary read exactly the one that happens today, and only the long option takes a new route. The limit also protects against a platform that reports the same error whatever the size: the loop ends and the result is empty.

Two details in that helper need care. GetLastError has to be read directly after the call, before the buffer of that round is destroyed, since releasing memory could disturb the value. And the byte count is capped with std::min before the vector is shortened, so the vector never grows beyond what was read into. That use of std::min is why I include the algorithm header explicitly.

Take an option of 5000 bytes whose hard-drive node names the system partition. Under the present code the single read with 4096 bytes gives 0, got <= 5 holds, and GetCurrentBootEntry returns std::nullopt. With the helper the first read fails with ERROR_INSUFFICIENT_BUFFER, the second has 8192 bytes and returns 5000. PartitionGuidOfLoadOption then gets all 5000 bytes, and the entry has hasPartition set to true.

For the shared GUID I collect all volumes that match and hold a store, instead of returning at the first. With one match I return it without any question about disks, so the ordinary case behaves as before. With more than one, the disk Windows runs from decides, which is the same evidence the fallback already relies on. It is reasonable here too, because a copy normally sits on a different disk from the running system.

Suppose volume A is a copy on disk 1, volume B is the system partition on disk 0, Windows runs from disk 0, both carry the GUID of the boot entry and both have a store. If A is enumerated first, the present loop returns the store of A. With the new rule there are two matches, WindowsDisk gives 0, DiskOfVolume gives 1 for A and 0 for B, and the store of B is returned. If B is enumerated first, both versions return B.

The hard-drive node also records the partition's start and size, which might look like a better way to separate two matches. A sector copy can have the same start and size, however, and GptPartition carries only the id and the type. Returning nothing when several volumes match is no option either: a system partition on a different disk from Windows would then lose a result that it gets today.

That leaves the cases where the disk does not settle the matter. If the Windows disk is unknown, or none of the matching volumes is on it, the first match is returned, as now. A volume whose disk cannot be read gives an empty optional, which never equals a known disk number, so it is not preferred by accident. The partition type stays out of this step, because the firmware names the partition, and a match without a store is still passed over.

In FindBcdStorePath itself the fallback keeps its conditions: a store, the system partition type and the Windows disk. The existing warning about an unknown Windows disk also stays. Both steps now need that disk, so the query moves into WindowsDisk, and OnDisk does the comparison. I also take the volume list once and use it in both steps, so they judge the same set of volumes. The comment at the top of the source has to say that the Windows disk now decides between equal GUIDs as well.

A test should pin down an option above 4096 bytes that yields its partition, with a fake that sets ERROR_INSUFFICIENT_BUFFER, and an option above 65536 bytes that yields no entry. A variable that fails with another error should be requested just once. For the GUIDs, I would check the two-disk example in both enumeration orders, then with an unknown Windows disk and with Windows on a third disk, where the first match must win. A single match on a disk other than the Windows disk must still be returned.

@@ -1,13 +1,15 @@
 /*
  * Tells whether the PC booted through UEFI and finds the BCD store it booted with. BootCurrent
  * gives the number of a Boot#### variable, the load option in it gives a partition GUID, and
- * FindBcdStorePath looks for that GUID among the volumes of EnumEspVolumes; if this leads nowhere,
- * the disk Windows runs from decides. Firmware and volumes are reached through Platform(), whose
+ * FindBcdStorePath looks for that GUID among the volumes of EnumEspVolumes. The disk Windows runs
+ * from decides when several of them carry the GUID, as a copied disk can cause, and when none with
+ * a store does. Firmware and volumes are reached through Platform(), whose
  * pointer is shared and has no lock, so a platform must be installed before other threads call in
  * and must outlive its use.
  */
 #include "BLL/FirmwareUtil.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 
@@ -27,6 +29,29 @@
 
 IFirmwarePlatform& Platform() {
     return g_platform ? *g_platform : Win32FirmwarePlatform();
+}
+
+// Buffer sizes for a variable whose length is not known beforehand: the first
+// attempt, and the size after which the reading is given up.
+constexpr DWORD kFirstVariableSize = 4096;
+constexpr DWORD kMaxVariableSize = 65536;
+
+// The whole content of a firmware variable; empty when it cannot be read or is
+// larger than kMaxVariableSize. The platform does not tell the length it needs,
+// so the buffer doubles as long as the error says that it is too small.
+std::vector<uint8_t> ReadVariable(IFirmwarePlatform& platform, const wchar_t* name) {
+    for (DWORD size = kFirstVariableSize; size <= kMaxVariableSize; size *= 2) {
+        std::vector<uint8_t> buffer(size);
+        const DWORD got = platform.GetFirmwareVariable(name, kEfiGlobalGuid, buffer.data(), size);
+        if (got > 0) {
+            buffer.resize(std::min(got, size));
+            return buffer;
+        }
+        // Read before the buffer is released, which could change the last error.
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -123,16 +148,15 @@
     wchar_t name[16];
     // The variable's name has four uppercase hex digits: 26 gives "Boot001A".
     std::swprintf(name, 16, L"Boot%04X", static_cast<unsigned>(*current));
-    std::vector<uint8_t> buffer(4096);
-    const DWORD got = Platform().GetFirmwareVariable(name, kEfiGlobalGuid, buffer.data(),
-                                                     static_cast<DWORD>(buffer.size()));
-    // Covers a failed read (0) and data too short for the fixed 6 bytes.
-    if (got <= 5)
+    // Optional data behind the device path can make a load option long.
+    const std::vector<uint8_t> option = ReadVariable(Platform(), name);
+    // Covers a failed read (empty) and data too short for the fixed 6 bytes.
+    if (option.size() <= 5)
         return std::nullopt;
     UefiBootEntry entry;
     entry.number = *current;
     // An entry without a GPT hard-drive node is still returned, with hasPartition false.
-    if (auto guid = PartitionGuidOfLoadOption(buffer.data(), got)) {
+    if (auto guid = PartitionGuidOfLoadOption(option.data(), option.size())) {
         entry.partitionGuid = *guid;
         entry.hasPartition = true;
     }
@@ -164,32 +188,71 @@
     return esps;
 }
 
+namespace {
+
+// The disk that holds the Windows folder; nothing when it cannot be told.
+std::optional<DWORD> WindowsDisk(IFirmwarePlatform& platform) {
+    const std::wstring windows = platform.WindowsVolume();
+    if (windows.empty())
+        return std::nullopt;
+    return platform.DiskOfVolume(windows);
+}
+
+// Takes a known disk number, so a volume whose disk cannot be read is on no disk
+// here: two unknown disks never count as the same.
+bool OnDisk(IFirmwarePlatform& platform, const EspVolumeInfo& esp, DWORD disk) {
+    return platform.DiskOfVolume(esp.volumePath) == disk;
+}
+
+// The store on the partition with this GUID; empty when no volume has both.
+std::wstring StoreOfPartition(IFirmwarePlatform& platform, const std::vector<EspVolumeInfo>& esps,
+                              const std::array<uint8_t, 16>& guid) {
+    std::vector<const EspVolumeInfo*> matches;
+    for (const EspVolumeInfo& esp : esps) {
+        // The type is not asked here, because the firmware itself names this partition.
+        if (esp.partitionGuid == guid && esp.hasBcd)
+            matches.push_back(&esp);
+    }
+    if (matches.empty())
+        return std::wstring();
+    // A sector copy of a disk keeps the partition GUIDs, so the GUID alone does not
+    // tell the copy from the partition that booted: the one beside Windows is taken.
+    if (matches.size() > 1) {
+        if (const std::optional<DWORD> disk = WindowsDisk(platform)) {
+            for (const EspVolumeInfo* esp : matches) {
+                if (OnDisk(platform, *esp, *disk))
+                    return esp->bcdPath;
+            }
+        }
+    }
+    // The only match, or the first one when the disk settles nothing.
+    return matches.front()->bcdPath;
+}
+
+}  // namespace
+
 std::wstring FindBcdStorePath() {
+    IFirmwarePlatform& platform = Platform();
+    const std::vector<EspVolumeInfo> esps = EnumEspVolumes();
     if (IsUefiBoot()) {
         const std::optional<UefiBootEntry> entry = GetCurrentBootEntry();
         if (entry && entry->hasPartition) {
-            for (const EspVolumeInfo& esp : EnumEspVolumes()) {
-                // The type is not asked here, because the firmware itself names this partition.
-                if (esp.partitionGuid == entry->partitionGuid && esp.hasBcd)
-                    return esp.bcdPath;
-            }
+            const std::wstring store = StoreOfPartition(platform, esps, entry->partitionGuid);
+            if (!store.empty())
+                return store;
         }
     }
     // Without the firmware's word, only an EFI system partition of the disk
     // Windows runs from: a data volume with a boot manager and a store of its
     // own, or the system partition of a USB disk or another disk, is not
     // where this Windows boots.
-    IFirmwarePlatform& platform = Platform();
-    const std::wstring windows = platform.WindowsVolume();
-    const std::optional<DWORD> windowsDisk = windows.empty() ? std::nullopt : platform.DiskOfVolume(windows);
+    const std::optional<DWORD> windowsDisk = WindowsDisk(platform);
     if (!windowsDisk) {
         QMLOG_WARN(L"the disk Windows runs from is not known: no EFI system partition is taken");
         return std::wstring();
     }
-    for (const EspVolumeInfo& esp : EnumEspVolumes()) {
-        // windowsDisk has a value here, so a volume whose disk cannot be read never equals it.
-        // Without the early return above, two unknown disks would count as the same.
-        if (esp.hasBcd && esp.systemPartition && platform.DiskOfVolume(esp.volumePath) == windowsDisk)
+    for (const EspVolumeInfo& esp : esps) {
+        if (esp.hasBcd && esp.systemPartition && OnDisk(platform, esp, *windowsDisk))
             return esp.bcdPath;
     }
     return std::wstring();
